A master data band with several columns prints a cell taller than the page straight past the content bottom, over the page footer and off the sheet, so the end of a long text is lost. A band with one column already continues on the next page. A column row whose cell does not fit on an empty page should continue across pages too, with its neighbours still beside it, and should count in the page footer of the page where it ends. If the page leaves bands no room, the build should fail with the existing error. Rows that fit must print as they do now.

The weak spot is the branch of `printDataRow` that handles a band with more than one column. When a cell opens a row and is higher than `available()`, the code calls `newPage()` if the body already has content, and then puts the cell at `m_rowTop` without a second check. If the cell is also higher than an empty page, it runs past `m_contentBottom`. The one-column branch goes through `printBand` instead, and the builder's header says that a band taller than a whole page is split. The column branch does not keep that promise.

Take a page whose body runs from 10 to 287 mm, a band with two columns, and three rows whose cells are 400, 30 and 20 mm high. Today the first cell is put at 10 and reaches 410, which is 123 mm below the content bottom. The second cell passes the test, because 10 + 30 is under 287, and lands beside it. `endColumnRow` then sets `m_y` to 410, so `available()` is -123 and the third cell starts a new page. The text below 287 is not carried over to that page.

With the change, the first cell does not fit on an empty page, so the row is held back instead of being put. The second cell joins it, which fills the two columns, and the row goes to `split` as one block 400 mm high. The first page takes 277 mm of it and the next page takes the remaining 123. If that page's body also starts at 10, the cursor stops at 133 and the third cell opens a row there. The 30 mm cell stays at the top of the first page, beside the start of the long one.

The obvious shortcut is to call `split` for the tall cell as soon as it is evaluated. That fails for its neighbours: after the split the builder is already on a later page, while the next cell belongs at the row's top on an earlier one. That earlier page has already been through `endPage`, so its footer has been evaluated. Going back to add items to it would make the page order and the footer totals hard to reason about.

I therefore collect the cells of such a row first and place them together when the row ends. A `BandInstance` is already a height plus items positioned from its own top-left corner, so a whole row fits in one: each cell's items move right by the column offset, and the height is that of the tallest cell. `split` then needs no new logic, because it works on a `BandInstance` and does not care how many cells the items came from.

Holding every column row would be more uniform, but it would change pages that are right today. Currently, a cell that does not fit under the row's top leaves its neighbours where they are and opens a row of its own. If every row were held, the complete row would move together. So the decision is made once, when a row opens: it is held only if its first cell still does not fit after the possible `newPage()`. Any other row is put cell by cell at the same coordinates as before.

The test for starting a new row needs one exception. For an ordinary row, a cell that would pass the content bottom still opens a new row. For a held row that test makes no sense, since the row is going to cross the page end anyway, so a held row takes a cell of any height until its columns are full. Two neighbouring cells of 400 and 350 mm therefore run side by side over the same pages, where today the second one opens its own row on a new page and overflows again.

A tall cell may also arrive when a row is already open. With a short cell in column 0 and a 400 mm cell next, the open row ends, a new page starts because the body has content, and the tall cell opens a held row at column 0. The move to a new row and page is what happens today. Only the overflow goes away.

The held row has to be flushed in every place where an open row ends, and `endColumnRow` is already that single point. `printDataRow` calls it when the columns are full, and by its own account `printBand` closes an open row before a full-width band. A last row with only one of its two cells must be flushed too, which probably happens in the page-building code that follows the rows; a test should confirm it. I clear `m_column` and move the held row out of the member before calling `split`, so that the page starts inside the split meet no half-open row.

The page footer's scope needs care, because `endPage` builds it from `m_pageFirstRow` and `m_pageLastRow`. In the one-column branch these are set after `printBand` returns, so a row that was split counts on the page where it ends. I follow the same rule for a held row and record its first and last master row only after `split` has finished. In the example, a `COUNT()` in the footer of the first page gives 0, because the held row was its only content, and the second page counts all three rows. Recording rows in a small helper keeps the three callers consistent.

Texts that contain the page count must still be filled in. Each `BandInstance` carries `totalPages`, a flag per item saying that its text waits for the page count, so the held row has to copy these flags in step with the items. If the two vectors drifted apart, a placeholder could stay in a printed text. `hold` appends one flag for each item, exactly as it appends the items.

One visible consequence is an error where there was none. If header and footer leave no room for the body, a column band currently prints past the content bottom without complaint. Such a row now reaches `split`, which throws when a page leaves no room, because it could never advance. That is the error a one-column band already gives, and the template needs the same correction in both cases, so I do not add a special case for columns.

A cell is evaluated before its row is placed, so `Page#` inside a held cell gives the number of the page that is current when the cell is evaluated, also for the part that continues. A one-column band is likewise evaluated before it is placed, so I leave that alone. The cost of holding is small, since at most one row of cells is kept in memory at a time.

The main test should use two columns with a stretching text longer than a page beside a short one. It should check that no item's bottom passes the content bottom, that the joined lines of the parts give back the whole text, and that the short cell sits at the row's top on the first page. Further cases are a tall cell arriving in column 1, a final row with an empty column, a footer `COUNT()` on both pages, and a following row that starts below the continued part. A plain column report whose cells all fit should keep its exact positions.

@@ -5,8 +5,9 @@
  * closing and opening group bands whenever group keys change. The Builder is also the
  * ExpressionContext that expressions run against: master fields read at m_row, other datasets at
  * their own current row, and aggregates loop over the rows of m_scope. Evaluated bands are placed
- * at a vertical cursor that breaks and splits them across pages, and total-page marks are filled
- * in once the last page exists.
+ * at a vertical cursor that breaks and splits them across pages. The cells of a column row go side
+ * by side, and a row too tall for a page is held until it is complete and then split as one band.
+ * Total-page marks are filled in once the last page exists.
  */
 #include "reports/engine/Builder.h"
 
@@ -82,6 +83,15 @@
     double height = 0;
     QVector<PreparedItem> items;
     QVector<bool> totalPages;   // per item: its text waits for the page count
+};
+
+// A column row too tall for a page, kept back until its last cell is known. Its cells are merged
+// into one band, relative to the row's top-left, so that they are split at the same height.
+struct HeldRow {
+    BandInstance cells;
+    // The master rows it prints, both inclusive.
+    int firstRow = -1;
+    int lastRow = -1;
 };
 
 // A half-open range of master rows that aggregates loop over; {3, 7} covers rows 3 to 6, and {0,
@@ -453,6 +463,21 @@
         }
     }
 
+    // Adds the current master row's cell to the held column row, x mm from the row's left edge.
+    void hold(BandInstance &cell, double x)
+    {
+        BandInstance &row = m_heldRow->cells;
+        for (int i = 0; i < cell.items.size(); ++i) {
+            PreparedItem item = std::move(cell.items[i]);
+            item.rect.translate(x, 0);
+            row.items << std::move(item);
+            // Stays parallel to items, as in evaluate.
+            row.totalPages << cell.totalPages.value(i);
+        }
+        row.height = std::max(row.height, cell.height);
+        m_heldRow->lastRow = m_row;
+    }
+
     // Room left between the cursor and the top of the page-footer area.
     double available() const { return m_contentBottom - m_y; }
 
@@ -480,6 +505,9 @@
         split(std::move(inst), x);
     }
 
+    // Prints a band part by part from the cursor on, each part filling the room left on its page.
+    // A held column row comes here as one band, so all of its cells break at the same height.
+    // Throws when a page leaves no room for bands.
     void split(BandInstance inst, double x)
     {
         for (;;) {
@@ -577,35 +605,56 @@
         const Band &b = *band.band;
         if (b.columns <= 1) {
             printBand(&band);
+            countRows(m_row, m_row);
+            return;
+        }
+        // For example, a 180 mm printable width, 3 columns and a 6 mm gap give (180 - 12) / 3
+        // = 56 mm per column unless columnWidth is set.
+        const double width =
+            b.columnWidth > 0 ? b.columnWidth : (m_printable.width() - b.columnGap * (b.columns - 1)) / b.columns;
+        BandInstance inst = evaluate(band);
+        // A new row starts at the first column, or when this cell would run past the content
+        // bottom from the row's top. A held row is split anyway, so it takes cells of any height.
+        if (m_column == 0 || (!m_heldRow && m_rowTop + inst.height > m_contentBottom + kEpsilon))
+            startColumnRow(inst.height);
+        // Column c sits c × (width + gap) from the left edge, so column 2 of the example above
+        // starts 124 mm in.
+        const double x = m_column * (width + b.columnGap);
+        if (m_heldRow) {
+            hold(inst, x);
         } else {
-            // For example, a 180 mm printable width, 3 columns and a 6 mm gap give (180 - 12) / 3
-            // = 56 mm per column unless columnWidth is set.
-            const double width =
-                b.columnWidth > 0 ? b.columnWidth : (m_printable.width() - b.columnGap * (b.columns - 1)) / b.columns;
-            BandInstance inst = evaluate(band);
-            // A new row starts at the first column, or when this cell would run past the content
-            // bottom from the row's top.
-            if (m_column == 0 || m_rowTop + inst.height > m_contentBottom + kEpsilon) {
-                endColumnRow();
-                if (inst.height > available() + kEpsilon && !m_bodyEmpty)
-                    newPage();
-                m_rowTop = m_y;
-                m_rowHeight = 0;
-                m_column = 0;
-            }
-            // Column c sits c × (width + gap) from the left edge, so column 2 of the example above
-            // starts 124 mm in.
-            put(inst, m_printable.left() + m_column * (width + b.columnGap), m_rowTop);
+            put(inst, m_printable.left() + x, m_rowTop);
             m_bodyEmpty = false;
             m_rowHeight = std::max(m_rowHeight, inst.height);
-            if (++m_column == b.columns)
-                endColumnRow();
-        }
-        // The first and last master rows put on this page become the page footer's scope in
-        // endPage.
+            countRows(m_row, m_row);
+        }
+        if (++m_column == b.columns)
+            endColumnRow();
+    }
+
+    // The first and last master rows put on this page become the page footer's scope in endPage.
+    void countRows(int first, int last)
+    {
         if (m_pageFirstRow < 0)
-            m_pageFirstRow = m_row;
-        m_pageLastRow = m_row;
+            m_pageFirstRow = first;
+        m_pageLastRow = last;
+    }
+
+    // Opens a column row at the cursor for a first cell of the given height.
+    void startColumnRow(double firstHeight)
+    {
+        endColumnRow();
+        if (firstHeight > available() + kEpsilon && !m_bodyEmpty)
+            newPage();
+        m_rowTop = m_y;
+        m_rowHeight = 0;
+        m_column = 0;
+        // A cell too tall even for an empty page has to be split. Its neighbours belong beside its
+        // first part, so nothing is put on the page before the whole row is known.
+        if (firstHeight > available() + kEpsilon) {
+            m_heldRow.emplace();
+            m_heldRow->firstRow = m_row;
+        }
     }
 
     void endColumnRow()
@@ -614,8 +663,18 @@
         // the row state resets.
         if (m_column == 0)
             return;
+        m_column = 0;
+        if (m_heldRow) {
+            // Taken out first, so the pages that split starts see no open row.
+            HeldRow held = std::move(*m_heldRow);
+            m_heldRow.reset();
+            // split moves the cursor below the last part. The rows are counted afterwards, on the
+            // page where the row ends, as for a split band without columns.
+            split(std::move(held.cells), m_printable.left());
+            countRows(held.firstRow, held.lastRow);
+            return;
+        }
         m_y = m_rowTop + m_rowHeight;
-        m_column = 0;
         m_rowHeight = 0;
     }
 
@@ -657,7 +716,7 @@
             return;
         const Scope saved = m_scope;
         // The page footer aggregates only the rows printed on this page, or none when the page has
-        // none.
+        // none. A row split across pages counts on the page where it ends.
         m_scope = m_pageFirstRow < 0 ? Scope{0, 0} : Scope{m_pageFirstRow, m_pageLastRow + 1};
         BandInstance footer = evaluate(*m_pageFooter);
         // The footer is anchored at the printable bottom by its template height, wherever the
@@ -917,6 +976,8 @@
     int m_column = 0;
     double m_rowTop = 0;
     double m_rowHeight = 0;
+    // Set while the open column row is too tall for a page; its cells wait here, not on the page.
+    std::optional<HeldRow> m_heldRow;
 };
 
 }  // namespace
